When a physical-device test fails, its output rarely says what went wrong. A device without fake properties ends the test with a library exception that does not name the device. The pairing tests print handles as decimal addresses, so nobody can tell which of the test's devices a client handle was given. The member-by-member equality test prints two long sets of byte offsets, which gtest cuts off before most differences show. Such failures should name the device, the pairs in force and the members concerned. What the tests accept must stay as it is.

FakeGetPhysicalDeviceProperties copies its answer out of fakeProperties with at(). When a test enumerates a device that it has not described, at() throws std::out_of_range. The exception leaves a function that the layer calls as its next layer, so it probably unwinds through the layer's own enumeration code before gtest catches it. What gtest then reports is the standard library's text for a failed map lookup, which does not contain the key.

The pairing tests have a similar weakness. Their checks compare uint64_t values, and gtest prints those in decimal. The layer-side handles are addresses of elements of the own array, so a failed check shows one or two large decimal numbers that change from run to run. The client handles are written as 0xc1 and 0xc2 in the source but would appear as 193 and 194. The reader has to work out alone that a number belongs to Own(0) and not to Own(1).

The equality test fails in the least helpful way. It compares two sets of byte offsets, equalAfterFlip and ignored, and leaves the printing to gtest. For a container, gtest prints the first 32 elements and then an ellipsis. The ignored offsets include the bytes of deviceName after its terminator, and that array is 256 bytes long. Those bytes alone therefore fill the printed part of both sets.

Here is what that means for one mistake. Suppose EqualPhysicalDeviceProperties stopped comparing pipelineCacheUUID. Five 4-byte members and the 256-byte name come before it, so its 16 bytes sit at offsets 276 to 291. equalAfterFlip would then hold those 16 offsets in addition to the ignored ones. The name "Test GPU" ends with its terminator at offset 28, so both printed sets start at 29 and stop at 60. The test fails, and the two printed values are identical. Only a mistake in the name or in a member before it would be visible there.

With a description of the differences, the same mistake gives a line that reads "pipelineCacheUUID + 0 to pipelineCacheUUID + 15" under the heading for bytes that are not compared but should be, and "none" under the other heading. If the comparison read four bytes of padding instead, the two headings would swap roles, and the second one would name that range.

I keep EXPECT_EQ on the two whole sets, because it catches both kinds of mistake, as the comment above it says. The differences only go into the message streamed after it. gtest evaluates that message when the check fails, so a passing test does not build the text. Replacing the check with one assertion per byte would also name the offset, but it would report a forgotten member as many separate failures.

DescribeOffset names a byte by the last top-level member that starts at or before it, plus the distance from that start. I do not list each field of limits, because such a table would repeat more than a hundred names from the Vulkan header and would itself need checking. "limits + n" is enough to find the field in the header. Padding has no member of its own, so it counts with the member before it: offset 292, the first padding byte after the UUID, reads as "pipelineCacheUUID + 16". The comment on the function says so, because that could otherwise look like an error.

DescribeExtra joins neighbouring offsets into one range. Without that, a comparison that skipped limits altogether would yield hundreds of entries. The loop has to stop a range at an offset that the other set also contains, not just at a gap. In the UUID example, offset 275 is the last name byte and 292 is padding. Both are in the two sets, so they must not be drawn into the range from 276 to 291. Testing each next offset against the other set takes care of that.

For the fake, I replace at() with find() and report a missing entry through ADD_FAILURE, with the device's handle in hexadecimal. The output structure is then set to zeroed properties, so that the caller does not read indeterminate memory. One consequence is that the test now continues past the missing entry and may report later failures as well. The first one names the cause, and the test still fails, so nothing that was refused before becomes acceptable.

Throwing an exception with a better message would be the smaller change. However, it would still pass an exception through code that expects a Vulkan entry point, and such functions do not throw. A recorded failure fits the function's role better, and it lets the fixture's teardown start from a layer that has returned normally. The comment that explains at() becomes false with this, so it has to describe the new behaviour.

For the pairs, a small function on PhysicalDevicesTest turns a handle back into the name that the tests use. It compares the handle with Own(0), Own(1) and Own(2) and falls back to hexadecimal for anything else. A second function prints the translation in both directions, using only the two Translate functions that the tests already call. They return 0 when there is no pair, which appears as 0x0.

I attach that description with SCOPED_TRACE right after CorrelatePhysicalDevices, where the translation has just been settled. In the loop it stands beside the existing trace of the call number, so each check that follows in that iteration carries both. Streaming the text into each EXPECT_EQ would repeat it several times in the loop. The cost is that the text is built in passing runs too, which amounts to a few lookups and short strings. The lookups only read the translation.

Take the twins as an example. If a match did not use up its device, 0xc2 would translate to Own(0). Today the second check of the loop would print two decimal addresses that differ by a few bytes. With the trace, the output also contains "[0xc1 -> Own(0)] [0xc2 -> Own(0)]", which shows the mistake at once. In the test with a limit of 65, a pair that is wrongly accepted appears as "[0xc1 -> Own(0)]", where the correct state is "[0xc1 -> 0x0]".

These additions need no test of their own, since they only speak when something else has failed. What has to hold is that the checks themselves are unchanged and that nothing added can fail in a correct run. The one new failure, in the fake, is reached only for a device without an entry, and such a device already ends its test today. std::ostringstream, std::string and std::vector are now used directly by the new functions, so I include their headers explicitly.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layer/generated/dispatch_slots.h"
 #include "layer/layer_registry.h"
@@ -36,10 +39,24 @@
     if (family != 5) *pQueue = As<VkQueue>(0x7000 + family * 0x10 + index);  // family 5 gives nothing
 }
 
-// at() throws for a device without an entry, so a test has to fill fakeProperties before it
-// enumerates.
+// Handles are written in hexadecimal in the tests, while gtest prints them in decimal.
+std::string HexHandle(uint64_t handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle;
+    return text.str();
+}
+
+// A test has to fill fakeProperties before it enumerates. A device without an entry fails the test
+// with its handle in the message and gets zeroed properties, so that no exception passes through
+// the layer.
 VKAPI_ATTR void VKAPI_CALL FakeGetPhysicalDeviceProperties(VkPhysicalDevice device, VkPhysicalDeviceProperties* out) {
-    *out = fakeProperties.at(HandleValue(device));
+    const auto found = fakeProperties.find(HandleValue(device));
+    if (found == fakeProperties.end()) {
+        ADD_FAILURE() << "no entry in fakeProperties for physical device " << HexHandle(HandleValue(device));
+        *out = VkPhysicalDeviceProperties{};
+        return;
+    }
+    *out = found->second;
 }
 
 // A registered layer that asks for the queues again from inside the layer's
@@ -164,6 +181,27 @@
     // Layer-side physical devices: dispatchable, with the instance's key.
     Dispatchable own[3] = {{&instanceObject}, {&instanceObject}, {&instanceObject}};
     VkPhysicalDevice Own(int i) { return reinterpret_cast<VkPhysicalDevice>(&own[i]); }
+    // A handle as the tests write it: Own(i) for a device above, hexadecimal for any other value.
+    std::string OwnName(uint64_t handle) {
+        for (int i = 0; i < 3; ++i) {
+            if (handle == HandleValue(Own(i))) return "Own(" + std::to_string(i) + ")";
+        }
+        return HexHandle(handle);
+    }
+    // The translation in both directions at the time of the call, for the trace of a failed check.
+    // A handle without a pair shows as 0x0.
+    std::string DescribeTranslation(const std::vector<uint64_t>& clients) {
+        std::string text = "client to own:";
+        for (uint64_t client : clients) {
+            text += " [" + HexHandle(client) + " -> " + OwnName(TranslateClientToOwnPhysicalDevice(client)) + "]";
+        }
+        text += "; own to client:";
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t handle = HandleValue(Own(i));
+            text += " [" + OwnName(handle) + " -> " + HexHandle(TranslateOwnToClientPhysicalDevice(handle)) + "]";
+        }
+        return text;
+    }
     // The properties slot goes into the instance's table because physical devices carry the
     // instance's key. The Instance object is made here as well, since enumeration stores its list
     // in it.
@@ -218,6 +256,7 @@
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
         CorrelatePhysicalDevices(instance, 2, client, clientProperties);
+        SCOPED_TRACE(DescribeTranslation({0xc1, 0xc2}));
         EXPECT_EQ(TranslateClientToOwnPhysicalDevice(0xc1), HandleValue(Own(0)));
         EXPECT_EQ(TranslateClientToOwnPhysicalDevice(0xc2), HandleValue(Own(1)));
         EXPECT_EQ(TranslateOwnToClientPhysicalDevice(HandleValue(Own(1))), 0xc2u);
@@ -248,9 +287,48 @@
     client.limits.maxComputeWorkGroupSize[2] = 65;
     const VkPhysicalDevice clientHandle = As<VkPhysicalDevice>(0xc1);
     CorrelatePhysicalDevices(instance, 1, &clientHandle, &client);
+    SCOPED_TRACE(DescribeTranslation({0xc1}));
     EXPECT_EQ(TranslateClientToOwnPhysicalDevice(0xc1), 0u);
     EXPECT_EQ(FindHandle(HandleValue(Own(0))), nullptr);
     EXPECT_TRUE(FindHandleAs<Instance>(HandleValue(instance))->GetPhysicalDevices().empty());
+}
+
+// A byte of the properties as the last top-level member that starts at or before it and the
+// distance from that start. Padding therefore counts with the member before it.
+std::string DescribeOffset(size_t offset) {
+    struct Member {
+        const char* name;
+        size_t start;
+    };
+    static constexpr Member kMembers[] = {
+        {"apiVersion", offsetof(VkPhysicalDeviceProperties, apiVersion)},
+        {"driverVersion", offsetof(VkPhysicalDeviceProperties, driverVersion)},
+        {"vendorID", offsetof(VkPhysicalDeviceProperties, vendorID)},
+        {"deviceID", offsetof(VkPhysicalDeviceProperties, deviceID)},
+        {"deviceType", offsetof(VkPhysicalDeviceProperties, deviceType)},
+        {"deviceName", offsetof(VkPhysicalDeviceProperties, deviceName)},
+        {"pipelineCacheUUID", offsetof(VkPhysicalDeviceProperties, pipelineCacheUUID)},
+        {"limits", offsetof(VkPhysicalDeviceProperties, limits)},
+        {"sparseProperties", offsetof(VkPhysicalDeviceProperties, sparseProperties)}};
+    const Member* holder = &kMembers[0];
+    for (const Member& member : kMembers) {
+        if (member.start <= offset) holder = &member;
+    }
+    return std::string(holder->name) + " + " + std::to_string(offset - holder->start);
+}
+
+// The offsets in `some` that `others` lacks, one line for each run of neighbours.
+std::string DescribeExtra(const std::set<size_t>& some, const std::set<size_t>& others) {
+    std::string text;
+    for (auto it = some.begin(); it != some.end();) {
+        const size_t first = *it++;
+        if (others.count(first) != 0) continue;
+        size_t last = first;
+        while (it != some.end() && *it == last + 1 && others.count(*it) == 0) last = *it++;
+        text += "\n  " + DescribeOffset(first);
+        if (last != first) text += " to " + DescribeOffset(last);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Every byte of the properties that belongs to a member decides equality;
@@ -287,7 +365,11 @@
     }
     // Comparing whole sets catches both mistakes: a member left out of the comparison adds its
     // offsets here, and a comparison that reads padding removes some.
-    EXPECT_EQ(equalAfterFlip, ignored);
+    // gtest prints just the first 32 elements of a set, and the name's bytes fill those in both, so
+    // the message spells out the differences.
+    EXPECT_EQ(equalAfterFlip, ignored)
+        << "not compared but should be:" << DescribeExtra(equalAfterFlip, ignored)
+        << "\ncompared but should not be:" << DescribeExtra(ignored, equalAfterFlip);
 }
 
 // A bytewise comparison would fail the first check, since 0.0f and -0.0f differ in their sign bit,
